The direct scaler benchmark's report is hard to read without the source open. A row carries a time and ratios, but not the size of the picture, the scaled picture or the canvas. FreeImage's window cases round the source rectangle to whole pixels without saying so, and a failing scaler says only "the scaler failed". Each report row should state the sizes it measured, including that rounded rectangle for FreeImage's windows and the byte count for the plain write and read. The failure text should give the sizes too. The measured work and the ratios must stay the same.

The benchmark measures well but explains little. DirectScaler times a render, sets ratio counters and returns without telling the report which sizes it worked on. PlainWrite and PlainRead do the same for the limits. Someone who reads a saved report has to open the source and work out the scaled size by hand, and the deepest zoom, whose width comes from kDeepestWidth, is the least obvious of them.

The failure text has the same gap and matters more, because a failing row has nothing else to offer. When RunScaler returns 0, the message is "the scaler failed" and the function returns before it sets any ratio. The first question is then at which scaled size and for which canvas it failed, since a scaler may well cope with one window and not with another. The Render in hand knows both answers.

The FreeImage comparison hides a subtler point. FreeImageWindow takes the window's left, top, right and bottom as doubles and casts them to int, because FreeImage_RescaleRect is called with whole pixels. At a high magnification the rectangle is small, so a lost fraction of a row is a noticeable share of it. The report should show the rectangle that is really rescaled.

Google Benchmark already has a place for this text: State::SetLabel prints a string at the end of a row. I prefer it to longer benchmark names, because names are what people filter on and compare between runs, and changing them would break both habits. I also prefer it to more counters: four or five numeric columns of widths and heights would crowd out the ratios, which are the point of the table. A label is one readable phrase and leaves names and counters alone.

The text belongs on Render, which already holds scaledWidth, scaledHeight and canvasHeight. Its Label gives the picture's size and the scaled size, and adds the window only when the scaled picture is wider than kViewWidth or taller than canvasHeight. Where the whole scaled picture fits the canvas, a window would repeat the same numbers. A small SizeText function formats each pair, so the rows, the failure text and the limits all write sizes alike. It takes std::int64_t, which holds both the unsigned sizes and the int sides of a rectangle without a cast.

For the FreeImage rectangle I do not want the label to repeat the casts, because two copies of the rounding could drift apart and the row would then describe something that was not measured. I move the casts and the minimum of one pixel a side into a SourceRect, which both FreeImageWindow and the label build from the same window. The arguments passed to FreeImage_RescaleRect keep their values: left and top are truncated as before, and right and bottom are still at least one more than them.

Two examples show the difference. Take a 6000 by 4000 picture scaled to 1920 by 1280 on a canvas 1280 high: today the row has no size, and with the change it ends in "6000x4000 to 1920x1280". Scale the same picture to 96000 by 64000 on a canvas 1080 high, and the window covers the source from 2940 to 3060 across and from 1966.25 to 2033.75 down. The FreeImage row then reads "6000x4000 to 96000x64000, window 1920x1080, from 120x67 at 2940,1966", which shows that 67 rows stand in for 67.5. If a scaler failed on that window, the message would be "the scaler failed: 6000x4000 to 96000x64000, window 1920x1080".

The order of calls needs some care. The library asks for SetLabel after the benchmark loop has ended, so each call comes after TimedLoop or after the range-for over state. That also keeps the string building out of the timed section. On failure I put the sizes into the SkipWithError text itself instead of relying on the label, because the console report probably prints only the error for a skipped row. I pass that text as a C string, which suits library releases that take const char* as well as those that take std::string.

The limits describe themselves in bytes as well as pixels, because their cost follows the bytes. PlainWrite uses canvas.size(), which is exactly what its memset covers: a 24-bit canvas of 1920 by 1280 gives "1920x1280, 7372800 bytes". PlainRead multiplies FreeImage_GetLine by kSourceHeight, so it counts pixel bytes without row padding, in keeping with PlainReadMs, which is documented as a read of the picture's pixel bytes.

There is little here for an automated test, but a run of the benchmark should confirm a few things. A fit row should have no window part, a magnified row should have one, and only FreeImage's magnified rows should end in a source rectangle. The comment at the top of the file describes what the cases print, so it has to explain the labels as well.

@@ -10,6 +10,9 @@
 //             needs python3-pil)
 // FreeImage's box rescale to the same output stands beside them: the whole picture for the
 // fit, the source rectangle under the window for the magnifications.
+// The label at the end of a row gives the sizes behind its name: the picture's and the scaled
+// picture's, the canvas's where it shows only a window, and for FreeImage's windows the source
+// rectangle in whole pixels. The limits give the size and the bytes that they write or read.
 
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
@@ -40,6 +43,11 @@
 constexpr std::uint32_t kDeepestWidth = 1u << 24;
 
 enum Scaler { kNearest, kNoFilter, kLowpass, kPnm, kFreeImageBox };
+
+// A size as the report prints it, such as 1920x1280.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 FIBITMAP* Picture(unsigned bpp) {
     static std::map<unsigned, FIBITMAP*> pictures;
@@ -83,6 +91,16 @@
     }
     std::size_t CanvasBytes(unsigned bpp) const {
         return std::size_t{RowStride(kViewWidth, CanvasDepth(bpp))} * canvasHeight;
+    }
+    // The sizes for the report: the picture's, the scaled picture's and, where the canvas
+    // shows only a window of that, the canvas's.
+    std::string Label() const {
+        std::string label =
+            SizeText(kSourceWidth, kSourceHeight) + " to " + SizeText(scaledWidth, scaledHeight);
+        if (scaledWidth > kViewWidth || scaledHeight > canvasHeight) {
+            label += ", window " + SizeText(kViewWidth, canvasHeight);
+        }
+        return label;
     }
     // The source rectangle that the canvas shows, counted from the picture's top as Pillow
     // counts it: the window lies (scaled - canvas) / 2 pixels in from the left and the bottom.
@@ -118,14 +136,30 @@
     return 0;
 }
 
+// The source rectangle under a window in the whole pixels that FreeImage takes, at least one
+// a side.
+struct SourceRect {
+    int left, top, right, bottom;
+
+    static SourceRect Of(const PillowTask& window) {
+        const int left = static_cast<int>(window.left);
+        const int top = static_cast<int>(window.top);
+        return {left, top, std::max(static_cast<int>(window.right), left + 1),
+                std::max(static_cast<int>(window.bottom), top + 1)};
+    }
+    std::string Label() const {
+        return SizeText(right - left, bottom - top) + " at " + std::to_string(left) + "," +
+               std::to_string(top);
+    }
+};
+
 // The source rectangle that a window of the magnified picture shows, rescaled to the window.
 FIBITMAP* FreeImageWindow(FIBITMAP* source, const Render& render) {
     const PillowTask window = render.Window("BOX", 0);
-    return FreeImage_RescaleRect(
-        source, static_cast<int>(window.width), static_cast<int>(window.height),
-        static_cast<int>(window.left), static_cast<int>(window.top),
-        std::max(static_cast<int>(window.right), static_cast<int>(window.left) + 1),
-        std::max(static_cast<int>(window.bottom), static_cast<int>(window.top) + 1), FILTER_BOX);
+    const SourceRect rect = SourceRect::Of(window);
+    return FreeImage_RescaleRect(source, static_cast<int>(window.width),
+                                 static_cast<int>(window.height), rect.left, rect.top, rect.right,
+                                 rect.bottom, FILTER_BOX);
 }
 
 // One plain read of the source rows that the fit shows, one in every 4000 / 1280.
@@ -160,6 +194,11 @@
                           : FreeImageWindow(source, render));
             benchmark::DoNotOptimize(scaled.get());
         });
+        std::string label = render.Label();
+        if (zoom != 0) {
+            label += ", from " + SourceRect::Of(render.Window("BOX", 0)).Label();
+        }
+        state.SetLabel(label);
         return;
     }
     bool failed = false;
@@ -168,9 +207,10 @@
         benchmark::DoNotOptimize(canvas.data());
     });
     if (failed) {
-        state.SkipWithError("the scaler failed");
+        state.SkipWithError(("the scaler failed: " + render.Label()).c_str());
         return;
     }
+    state.SetLabel(render.Label());
     if (zoom != 0) {
         const Render fit = Render::Of(0);
         std::vector<BYTE> fitCanvas(fit.CanvasBytes(bpp));
@@ -194,6 +234,8 @@
         std::memset(canvas.data(), 0xA0, canvas.size());
         benchmark::DoNotOptimize(canvas.data());
     });
+    state.SetLabel(SizeText(kViewWidth, Render::Of(zoom).canvasHeight) + ", " +
+                   std::to_string(canvas.size()) + " bytes");
 }
 
 void PlainRead(benchmark::State& state, unsigned bpp) {
@@ -201,6 +243,8 @@
     for (auto _ : state) {
         state.SetIterationTime(PlainReadMs(source) / 1000.0);
     }
+    const std::size_t bytes = std::size_t{FreeImage_GetLine(source)} * kSourceHeight;
+    state.SetLabel(SizeText(kSourceWidth, kSourceHeight) + ", " + std::to_string(bytes) + " bytes");
 }
 
 const bool kRegistered = [] {
